What an item kind is called and which pictures it can show is spread over separate places: one list for names, another for editor pictures, and the spawning code, which picks its frame by itself. If a new kind is missed in one of them, the build still passes, and the editor can show a health picture for an item that spawns with no picture. Describe each kind's name and pictures once, and make the build fail when a counted kind has no description. Names, pictures, random coins and the treatment of unknown kinds must stay as they are.

The facts about an item kind live in three places today. ITEM_KIND_NAMES holds the names, the local FRAMES array in ItemKindPicture holds one frame per kind, and the switch in SpawnItem maps each kind to a frame again. The four frame constants keep the numbers themselves in one spot, but the mapping from kind to frame is written twice, and the mapping from kind to name is a third structure with its own ordering.

The trouble starts when someone adds a kind. Suppose ITEM_KIND_COUNT becomes 4 and nothing else is touched. Both arrays are sized by ITEM_KIND_COUNT, so they compile with three initialisers and the fourth element is zero-initialised. ItemKindName(3) then passes the range check and returns a null pointer. ItemKindPicture(3) also passes it, reads 0 from FRAMES, and asks for the health picture. SpawnItem with kind 3 reaches the default case and returns with no picture and no size. That is three different answers for one forgotten kind, and the compiler accepts all of them.

I want one row per kind that holds its name, its first frame and the number of frames it can show. The frame count is what makes the coin an ordinary row: health is first frame 0 with one picture, extra life is first frame 1 with one picture, and the coin is first frame 2 with nine pictures. With that, the spawning code no longer has to know which kind is the random one, and a future kind with several pictures needs only its row.

I considered keeping the switch and merely adding a static_assert to each array. That would catch a short array, but the switch would still fall silently into its default case, and the kind-to-frame mapping would still exist twice. I also considered a switch in every function so that the compiler could warn about a missing enumerator. However, kind arrives as std::int32_t rather than ItemKind, so such a warning would not apply without casts, and the duplication would remain.

The table is declared without an explicit size, and that is deliberate. If I wrote ITEM_KIND_COUNT as its bound, a missing row would be zero-filled exactly as it is today. With the size deduced from the rows, a static_assert can compare the number of rows with ITEM_KIND_COUNT, and a counted kind without a row stops the build. The assertion cannot notice two rows in the wrong order, so the comment above the table says that the rows follow ItemKind.

Looking up a row needs the range check that ItemKindName and ItemKindPicture both carry now: below 0 or at least ITEM_KIND_COUNT means none. I move it into one small lookup, FindItemKind, which returns a pointer to the row or nullptr. Both functions then return nullptr when there is no row, so ItemKindName(3) and ItemKindName(-1) still give nullptr. The level compiler in the tools and the editor both take their names from ItemKindName, so the strings "health", "extra life" and "coin" have to stay character for character.

SpawnItem can use the same lookup instead of its default case. The out-of-range kinds are exactly the ones that the switch does not list, because the three enumerators are 0, 1 and 2 and the count is 3. For kind 7, the present code leaves the switch through default and returns true before the slot gets its size or its sprites. With the lookup, FindItemKind(7) is nullptr and the function returns true at the same point. The comment explaining that unknown kinds keep their slot still holds, so it moves along with that return.

The random draw needs the most care. It would be tempting to compute firstFrame + std::rand() % frameCount for every kind, because a remainder by 1 is always 0 and the health frame would come out right. But that would call std::rand() for health and extra life too, which the switch does not do. The sequence is shared by the whole process, so every later draw would shift, including the coins placed after a health item. ChooseFrame therefore returns firstFrame directly when frameCount is 1 and draws only otherwise.

Two examples show that the results agree. For a coin with std::rand() returning 13, the switch gives 2 + 13 % 9, which is frame 6, and the coin's row gives the same sum and the same frame. For an extra life, the switch assigns EXTRA_LIFE_FRAME, which is 1, without touching the generator, and ChooseFrame returns 1, also without touching it. The coin range stays 2 to 10. ItemKindPicture(ITEM_COIN) must not be random at all, so it reads firstFrame and keeps showing frame 2.

Item::Reset also uses HEALTH_FRAME, so removing the constants affects it. I take the frame from the health row, which is again 0. Indexing the table with ITEM_HEALTH is safe there because the enumerator is a constant inside the table, so a null check would only add noise. I prefer this to leaving one lone constant behind, because a leftover HEALTH_FRAME would be a second statement of the same number. ITEM_SIZE and STILL_FRAME_DELAY are shared by all kinds, so they stay outside the rows.

In SpawnItem I keep the local name stillFrame and its type, so the statements after the size and sprites assignments should need no change. It can become const, since it is now computed once instead of being initialised to 0 and then overwritten in a case. Nothing in the header has to move either: the row type, the table and both helpers stay in the unnamed namespace, and the signatures that the editor, the level loader and the tools call are the same.

Tests should pin the behaviour that has to survive. The three names and the nullptr for kinds -1 and 3 are the simplest checks. A spawned health item should have frame 0, an extra life frame 1, and a coin a frame from 2 to 10. An unknown kind should still occupy a slot with zero width and no sprites. The most valuable case seeds std::srand, spawns a health item and then a coin, and compares the coin's frame with the one obtained from the same seed without the health item, because that catches an extra draw. The missing-row case is covered by the build itself.

@@ -10,35 +10,61 @@
 
 namespace {
 
-// Object indices of "data//items//items.dat".
-constexpr std::int32_t HEALTH_FRAME = 0;
-constexpr std::int32_t EXTRA_LIFE_FRAME = 1;
-constexpr std::int32_t FIRST_COIN_FRAME = 2;
-constexpr std::int32_t COIN_FRAME_COUNT = 9;
+// What sets one item kind apart from the others.
+struct ItemKindTraits {
+    // The editor's name of the kind.
+    const char* name;
+    // The pictures the kind can show, as a run of object indices of "data//items//items.dat".
+    std::int32_t firstFrame;
+    std::int32_t frameCount;
+};
 
 // With edges included, a box from x to x + 31 covers exactly one cell.
 constexpr float ITEM_SIZE = 31.0f;
 constexpr std::int32_t STILL_FRAME_DELAY = 1;
 
-const char* const ITEM_KIND_NAMES[ITEM_KIND_COUNT] = {"health", "extra life", "coin"};
+// One row per kind, in the order of ItemKind. The size is left to the rows, so that the check
+// below notices a missing one instead of having it filled with zeros.
+constexpr ItemKindTraits ITEM_KINDS[] = {
+    {"health", 0, 1},
+    {"extra life", 1, 1},
+    {"coin", 2, 9},
+};
+static_assert(sizeof(ITEM_KINDS) / sizeof(ITEM_KINDS[0]) == ITEM_KIND_COUNT,
+              "ITEM_KINDS needs exactly one row per item kind");
+
+// The row of an item kind, or none for a kind out of range.
+const ItemKindTraits* FindItemKind(std::int32_t kind)
+{
+    if (kind < 0 || kind >= ITEM_KIND_COUNT) {
+        return nullptr;
+    }
+    return &ITEM_KINDS[kind];
+}
+
+// The picture for one placement of an item.
+std::int32_t ChooseFrame(const ItemKindTraits& traits)
+{
+    // A single picture takes no random number, so placing it does not change later draws.
+    if (traits.frameCount == 1) {
+        return traits.firstFrame;
+    }
+    // Drawn anew at every placement, so a reloaded level may show other coins.
+    return traits.firstFrame + std::rand() % traits.frameCount;
+}
 
 }  // namespace
 
 const char* ItemKindName(std::int32_t kind)
 {
-    if (kind < 0 || kind >= ITEM_KIND_COUNT) {
-        return nullptr;
-    }
-    return ITEM_KIND_NAMES[kind];
+    const ItemKindTraits* traits = FindItemKind(kind);
+    return traits != nullptr ? traits->name : nullptr;
 }
 
 BITMAP* ItemKindPicture(std::int32_t kind)
 {
-    const std::int32_t FRAMES[ITEM_KIND_COUNT] = {HEALTH_FRAME, EXTRA_LIFE_FRAME, FIRST_COIN_FRAME};
-    if (kind < 0 || kind >= ITEM_KIND_COUNT) {
-        return nullptr;
-    }
-    return SpriteBitmap(itemData, FRAMES[kind]);
+    const ItemKindTraits* traits = FindItemKind(kind);
+    return traits != nullptr ? SpriteBitmap(itemData, traits->firstFrame) : nullptr;
 }
 
 void Item::SetStillFrame(std::int32_t stillFrame)
@@ -55,7 +81,7 @@
 void Item::Reset()
 {
     Actor::Reset();
-    SetStillFrame(HEALTH_FRAME);
+    SetStillFrame(ITEM_KINDS[ITEM_HEALTH].firstFrame);
     actorType = ACTOR_ITEM;
 }
 
@@ -82,22 +108,12 @@
     slot->jumpStrength = 0.0f;
     slot->maxSpeedX = 0.0f;
     slot->maxSpeedY = 0.0f;
-    std::int32_t stillFrame = 0;
-    switch (kind) {
-    case ITEM_HEALTH:
-        stillFrame = HEALTH_FRAME;
-        break;
-    case ITEM_EXTRA_LIFE:
-        stillFrame = EXTRA_LIFE_FRAME;
-        break;
-    case ITEM_COIN:
-        // Drawn anew at every placement, so a reloaded level may show other coins.
-        stillFrame = FIRST_COIN_FRAME + std::rand() % COIN_FRAME_COUNT;
-        break;
-    default:
+    const ItemKindTraits* traits = FindItemKind(kind);
+    if (traits == nullptr) {
         // Unknown kinds keep their slot with no picture and no size; touching them does nothing.
         return true;
     }
+    const std::int32_t stillFrame = ChooseFrame(*traits);
     slot->width = ITEM_SIZE;
     slot->height = ITEM_SIZE;
     slot->sprites = itemData;
